The tests that drive the player through the house repeat the same few moves by hand. A key is pressed, time passes and the key is released. Frame-limited waiting loops spell out their own counter and frame length, and the walk from the hall to the side doorways is copied between the stairwell test and the pool test. This buries what a test means under bookkeeping and makes it easy to forget a release or a limit. Let these tests state their moves and waits briefly, with the same keys, limits, thresholds and checks as today.

The tests in this fixture drive the player with injected keys, and most of their length is mechanics, not intent. Three shapes keep coming back. One is a key held for a fixed time: `KeyDown`, `Play`, `KeyUp`. Another is a loop that steps until a position or state is reached, with a frame limit. The third combines the two, so that the key is released as soon as the loop ends. A reader has to work out each time which shape it is before seeing what the player is meant to do.

The cause is simply that the fixture offers `EnterHouse` and `Feet` but nothing for holding a key or waiting on a condition, so each test that waits for a position or state writes its own loop. The loops all have the same skeleton: a counter, a limit, a condition for going on, and `Step(1.0f / 30.0f)`. Only the limit and the condition carry information. The walk that takes the player forward until `Feet().z` is no longer below 0 is even identical in the stairwell test and the pool test, including its limit of 200 frames.

I want four small helpers in the fixture. `StepUntil` takes a frame limit and a predicate and steps until the predicate holds. `Hold` presses a key, plays some seconds and releases the key. `HoldUntil` does the same around `StepUntil`. `WalkToTheSideDoorways` names the shared walk, after which the tests strafe west to the stairs or east to the kitchen. All four belong here and not in the scenario base class, because they serve this file's way of driving the body and the last one depends on `Feet`.

The predicate says when to stop, whereas the loops say when to continue, so every comparison has to be inverted with care. `Feet().z < 7.2f` becomes `Feet().z >= 7.2f`, `Feet().x > -2.0f` becomes `Feet().x <= -2.0f`, and `Feet().z < 0` becomes `Feet().z >= 0`. I considered a predicate that means "keep going", which would have left the comparisons alone, but a call named for waiting reads better when it names the thing awaited. It also matches the pool test, which waits for the swimming state and for `isUnder`.

The crouched walk makes a good check of the boundary. At a `z` of 7.1 the present loop finds 7.1 below 7.2 and takes another step; the new predicate asks whether 7.1 is at least 7.2, gets false, and also steps. At exactly 7.2f the present condition is false and the loop ends, while the new predicate is true and ends the wait. The limit works the same way: if the player is stuck at 5, both forms give up after 400 steps and release W, and the `ASSERT_GT(Feet().z, 7.0f)` that follows reports the failure.

The wait for landing on the crate needs more thought, because that loop is built differently. It starts with `onTop` false, steps, and only then evaluates the condition, so its first step is unconditional. `StepUntil` asks before it steps. The two differ only if the body is already grounded and above 0.5 when the wait begins. Just before the jump the test expects `Feet().y` to be below 0.05, and a single frame with Space down cannot plausibly lift the body by almost half a unit: the controller's default jump speed of 4.5 gives about 0.15 in 1/30 s. The first question is therefore answered with false, and the sequence of steps stays as it is, with at most 60 of them.

In that same test I leave the single-frame press of Space spelled out. The scenario base has a `Press` helper, but it steps a second frame after releasing the key. Using it would put one more frame between the jump and the start of the wait, so the body could travel for 61 frames instead of 60 after the release. That is probably harmless, but this work should not alter timing. The W key also has to stay down throughout the jump, so neither `Hold` nor `HoldUntil` fits there.

The fall over the stairwell ledge keeps its own loop. It does work after each step: it sets `fell` and keeps the largest `fallHeight`. Pushing that into a predicate would give the predicate side effects, and since `StepUntil` asks before stepping, it would also sample the height once before the first step and skip the sample after the last permitted one. A loop that records something is clearer as a loop. I only let it use `Frame`, the constant the scenario base already defines as `1.0f / 30.0f`, so that it steps by the same named length as the helpers.

In the pool test several waits run while a key stays down past the end of the wait. D is held for another half second after swimming begins, and Space spans both the rise to the surface and the climb over the rim. `StepUntil` touches no keys, which is exactly what these places need, and the explicit `KeyDown` and `KeyUp` around them still show the overlap. This is the reason for separating `StepUntil` from `HoldUntil` rather than having one helper that always owns a key.

I also thought about having the waits return whether the condition was met, or fail by themselves at the limit. That would change what the tests check. The crouched walk, for example, aims for 7.2 but only requires more than 7.0 afterwards, once the body has stopped. A failure raised inside the helper would be stricter than the test intends. The helpers therefore stay silent at the limit, and their comment says that the checks after the call report the failure.

`StepUntil` and `HoldUntil` are templates over the predicate type instead of taking a `std::function`. The calls pass short lambdas that capture by reference and never outlive the call, so there is nothing to store, and no further include is needed. The player code already takes callables as deduced template parameters in the same way.

Fixed-time holds translate directly. `Hold("W", 3.0f)` presses W, calls `Play(3.0f)` and releases W, which is the same sequence of calls as today both in the walk to the bedroom and in the attempt to walk upright into the table. Backing out from under the table becomes a two-second hold of S. The settling time afterwards stays with the test that needs it, because `Hold` promises only the release and not that the body has come to rest.

A few comments need attention. The remark on why the landing condition has two parts belongs to the predicate now, so it moves above the wait. The pool comment that speaks of Space staying down "through both loops" should speak of waits, since no loop stands there any longer. The remaining comments around these places describe the player's movement and stay accurate.

No new test is called for, since the helpers exist only to express the present ones. What has to hold is that the existing expectations pass unchanged: the same thresholds, the same limits of 60, 200, 300 and 400 frames, and the same order of key events. The stairwell and pool tests matter most here, because both now rely on one shared walk for lining up with their doorways, and a mistake in it would probably show up in both at once.

@@ -46,6 +46,35 @@
     // on the crate.
     nh::Vector3 Feet() const { return capsule->transform().position(); }
 
+    // Steps until done() holds, for at most `maxFrames` frames. done() is asked before each step, so
+    // nothing is stepped when it holds already. Running into the limit is not reported here: the
+    // checks after the call do that. Keys that are down stay down.
+    template <class Done>
+    void StepUntil(int maxFrames, Done&& done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step(Frame);
+    }
+
+    // Holds a key for `seconds`, then releases it. The body may still be moving on return.
+    void Hold(const char* key, float seconds) {
+        keys().KeyDown(key);
+        Play(seconds);
+        keys().KeyUp(key);
+    }
+
+    // Holds a key until done() holds or `maxFrames` frames have passed, then releases it.
+    template <class Done>
+    void HoldUntil(const char* key, int maxFrames, Done&& done) {
+        keys().KeyDown(key);
+        StepUntil(maxFrames, done);
+        keys().KeyUp(key);
+    }
+
+    // Walks up the hall until the player is in line with its two side doorways: from there a strafe
+    // to the west leads to the stairwell and one to the east into the kitchen.
+    void WalkToTheSideDoorways() {
+        HoldUntil("W", 200, [&] { return Feet().z >= 0; });
+    }
+
     OrsolinClone::FirstPersonController* body = nullptr;
     nh::CharacterController* capsule = nullptr;
     OrsolinClone::fpsHealth* health = nullptr;
@@ -54,9 +83,7 @@
 TEST_F(PlayerInHouseTest, WalkingForwardFromTheHallThroughTheDoorwayReachesTheBedroom) {
     EnterHouse();
     ASSERT_LT(Feet().z, 0);
-    keys().KeyDown("W");
-    Play(3.0f);
-    keys().KeyUp("W");
+    Hold("W", 3.0f);
     // Lets the body come to a stop before its position is read.
     Play(0.5f);
     EXPECT_GT(Feet().z, 3.5f); // past the hall's north wall
@@ -72,11 +99,9 @@
     EnterHouse();
     Press("C");
     ASSERT_TRUE(body->isCrouching);
-    keys().KeyDown("W");
     // At most 400 steps, about 13 s, since crouched walking is slow. If the limit is hit, the
     // position check below reports it.
-    for (int i = 0; i < 400 && Feet().z < 7.2f; ++i) Step(1.0f / 30.0f);
-    keys().KeyUp("W");
+    HoldUntil("W", 400, [&] { return Feet().z >= 7.2f; });
     Play(0.5f);
     ASSERT_GT(Feet().z, 7.0f); // under the table top
     // Asks to stand up. The table top leaves no room, so the body must stay crouched at its height
@@ -87,26 +112,20 @@
     EXPECT_FLOAT_EQ(capsule->height(), 0.9f);
 
     // Standing straight into the table's edge is blocked instead: the body cannot walk under it upright.
-    keys().KeyDown("S");
     // Backs out from under the table, where the same key is allowed to stand the player up.
-    Play(2.0f);
-    keys().KeyUp("S");
+    Hold("S", 2.0f);
     Press("C");
     Play(0.5f);
     EXPECT_FALSE(body->isCrouching);
-    keys().KeyDown("W");
-    Play(3.0f);
-    keys().KeyUp("W");
+    Hold("W", 3.0f);
     EXPECT_LT(Feet().z, 6.6f);
 }
 
 TEST_F(PlayerInHouseTest, AJumpLandsOnTheHallCrateThatWalkingOnlyBumpsInto) {
     EnterHouse();
-    keys().KeyDown("A");
     // Strafes left until the player is in line with the crate, so that walking forward meets its
     // side.
-    for (int i = 0; i < 200 && Feet().x > -2.0f; ++i) Step(1.0f / 30.0f);
-    keys().KeyUp("A");
+    HoldUntil("A", 200, [&] { return Feet().x <= -2.0f; });
     keys().KeyDown("W");
     Play(2.5f); // into the crate's side
     EXPECT_LT(Feet().y, 0.05f);
@@ -114,15 +133,11 @@
     // W stays held through the jump, because it is the forward push that carries the body onto the
     // crate. Space is down for a single frame, enough for one jump.
     keys().KeyDown("Space");
-    Step(1.0f / 30.0f);
+    Step(Frame);
     keys().KeyUp("Space");
-    bool onTop = false;
-    for (int i = 0; i < 60 && !onTop; ++i) {
-        Step(1.0f / 30.0f);
-        // Both conditions are needed: the body also passes 0.5 in mid-air, and it is also grounded
-        // on the floor beside the crate.
-        onTop = capsule->isGrounded() && Feet().y > 0.5f;
-    }
+    // Both conditions are needed: the body also passes 0.5 in mid-air, and it is also grounded on
+    // the floor beside the crate.
+    StepUntil(60, [&] { return capsule->isGrounded() && Feet().y > 0.5f; });
     keys().KeyUp("W");
     Play(0.5f);
     EXPECT_NEAR(Feet().y, 0.6f, 0.05f); // standing on top
@@ -133,16 +148,14 @@
     // Chosen before the house loads, since the damage depends on the difficulty.
     DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
     EnterHouse();
-    keys().KeyDown("W");
-    for (int i = 0; i < 200 && Feet().z < 0; ++i) Step(1.0f / 30.0f);
-    keys().KeyUp("W");
+    WalkToTheSideDoorways();
     keys().KeyDown("A"); // strafe west through the doorway, over the landing and off its edge
     float measured = 0;
     bool fell = false;
     // The player starts on the ground, so being grounded ends the loop only after a fall has been
     // seen: off the ground and more than half a unit below the floor.
     for (int i = 0; i < 300 && !(fell && capsule->isGrounded()); ++i) {
-        Step(1.0f / 30.0f);
+        Step(Frame);
         if (!capsule->isGrounded() && Feet().y < -0.5f) fell = true;
         // The largest value is kept, so the test does not depend on what the controller does with
         // the height after landing.
@@ -180,11 +193,9 @@
     ASSERT_NE(murk, nullptr);
     EXPECT_FALSE(murk->activeSelf());
 
-    keys().KeyDown("W");
-    for (int i = 0; i < 200 && Feet().z < 0; ++i) Step(1.0f / 30.0f);
-    keys().KeyUp("W");
+    WalkToTheSideDoorways();
     keys().KeyDown("D"); // east through the kitchen doorway, over the rim and into the water
-    for (int i = 0; i < 300 && states->StateCheck() != Mode::Swimming; ++i) Step(1.0f / 30.0f);
+    StepUntil(300, [&] { return states->StateCheck() == Mode::Swimming; });
     // D stays held a little longer so that the player is well clear of the rim before sinking.
     Play(0.5f);
     keys().KeyUp("D");
@@ -193,7 +204,7 @@
     EXPECT_FALSE(body->canRun);
 
     // Left alone the swimmer sinks until the head goes under.
-    for (int i = 0; i < 300 && !zone->isUnder; ++i) Step(1.0f / 30.0f);
+    StepUntil(300, [&] { return zone->isUnder; });
     ASSERT_TRUE(zone->isUnder);
     EXPECT_TRUE(refs->DiveSFX->isPlaying());
     EXPECT_TRUE(refs->waterAmbience->isPlaying());
@@ -205,10 +216,10 @@
     zone->audioMixer->GetFloat("WaterLowPass", cutoff);
     EXPECT_NEAR(cutoff, 650, 1) << "the 0.1 s blend is over";
 
-    // Space stays down through both loops: first it brings the head above the surface, then
+    // Space stays down through both waits: first it brings the head above the surface, then
     // together with D it lifts the body over the east rim.
     keys().KeyDown("Space"); // up through the water and out
-    for (int i = 0; i < 300 && zone->isUnder; ++i) Step(1.0f / 30.0f);
+    StepUntil(300, [&] { return !zone->isUnder; });
     ASSERT_FALSE(zone->isUnder);
     EXPECT_TRUE(refs->EmergeSFX->isPlaying());
     EXPECT_FALSE(refs->waterAmbience->isPlaying());
@@ -216,7 +227,7 @@
     keys().KeyDown("D");
     // Ends when the swimming state is left, which must also turn off the murky light that the zone
     // switched on.
-    for (int i = 0; i < 300 && states->StateCheck() == Mode::Swimming; ++i) Step(1.0f / 30.0f);
+    StepUntil(300, [&] { return states->StateCheck() != Mode::Swimming; });
     keys().KeyUp("Space");
     EXPECT_EQ(states->StateCheck(), Mode::Normal);
     EXPECT_FALSE(murk->activeSelf());
